The colours dialog lets people pick a text colour that nearly vanishes on its area, and says nothing about it. The sample shows only the chosen class, so changing the background or one palette entry can spoil other classes unnoticed.

Show the contrast of the chosen class's two colours as a figure under the sample, and say when it is too low to read comfortably. Mark every class with that problem in the class list, with the reason in its tooltip, and show how many there are. This is advice only: no colour may be refused or changed because of it.

In refresh(), each class row gets an icon with the plain colour of the palette entry it uses, and the sample label is painted with the chosen class's area and text colours. Both show colours, but neither judges them. A row's icon is one solid colour, so it cannot show that this colour is close to the one behind it.

The sample does reveal the problem, but for one class at a time. Its area comes from the Background class unless the chosen class belongs to a pair in kAreas, and in that case both colours come from the pair. Changing the Background class therefore affects all the classes that fall back to it, while the dialog keeps showing a single combination. To find the damage, a user has to step through the list row by row.

Two examples show what happens. Suppose Background points at a white entry, Normal text at a black one and some unpaired text class at pure yellow, 255, 255, 0. Today the yellow row has a yellow icon and nothing else, and the sample is yellow on white once that row is chosen. If Background is then pointed at the entry that Normal text uses, the sample paints text in exactly its own background colour, and again nothing is said.

I need a number for the pair of colours, and the usual one is the contrast ratio from the web accessibility guidelines. Each channel is linearised, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for equal colours to 21 for black on white, and it does not matter which of the two is the text. The existing is_dark_colour is tempting, but it only says which side of the middle one colour lies on. Two dark colours can still be readable together, so it would give wrong answers here.

For the limit I take 3.0, which those guidelines accept for large text. Their figure for body text is 4.5, but that would also mark mid-tones such as grey 127, 127, 127 on white, which comes out at about 4.0 and is a common choice for secondary lines. A mark that appears on many ordinary choices soon gets ignored. With 3.0, the mark is kept for combinations that are really poor.

With the new code, yellow on white has luminances of about 0.93 and 1, so the ratio is 1.05 over about 0.98, which shows as 1.1. The row turns italic, its tooltip reads "Hard to read: contrast 1.1 to 1", and choosing it puts "Contrast 1.1 to 1, hard to read" under the sample. Normal text in black on white gives 21.0 and stays unmarked. After Background moves to the entry of Normal text, both of those rows give 1.0 and are marked.

Rounding needs care, because the figure is shown with one decimal. Grey 150, 150, 150 on white gives about 2.96, which would print as 3.0 and still be called hard to read if the raw value were compared. I round inside contrast_ratio(), so the number on screen is the number that is compared with the limit. That grey then shows 3.0 and is not marked. Rounding down instead would risk showing 20.9 for black on white if the luminance weights add up to slightly less than 1 in floating point.

The rows and the sample must agree on which two colours belong to a class. The rule for that sits inline in refresh() and works only for the chosen class. I move it into sample_colours(), which takes any class, and use it for both. A row is then marked exactly when the sample would carry the warning. For the sample itself, the Background fallback and the kAreas pairs give the same two colours as before.

An area class is judged with the text of its pair, because that is how the sample already shows it. This means that a bad Editbox pair marks both Editbox and Editbox text, and the count includes both rows. I think that is right, since either row is a place where the user can fix the problem. The count is therefore one of classes, and the note gives it as a number out of list->count().

For the mark in the list I use an italic font and a tooltip, and I leave the row's text and icon alone. The text is the class name and other code may well read it, while the icon is the colour itself and should stay a clean swatch. Italics alone would be cryptic, so the second line under the sample reads "Hard to read (in italics): 2 of 24", which doubles as the legend. It is shown even when the count is 0, so the layout does not jump as colours change.

The mark also has to go away again. mark_row() sets the italic flag and the tooltip both ways on every refresh, so a row that becomes readable loses both. The item's font starts without settings of its own, and only the italic property is set on it. The row should therefore keep the list's family and size.

The new label needs to be reached from refresh(). The class declaration lives in the header, and I would rather not widen it for a label that only one function writes to. The dialog's controls already carry object names, so I name this label too and fetch it with findChild(). It is created just after the sample, before the constructor selects the first row, which is what probably triggers the first refresh. That order matters, because the lookup result is used without a check.

Blocking Ok, or asking for confirmation when something is hard to read, would be the stricter alternative. I decide against it, because some people choose faint colours on purpose for lines they do not care about. The contrast is only computed from the dialog's colours and shown, so nothing that gets saved changes. The calculation runs for each class on each refresh, which is a handful of pow() calls per row and no concern in a dialog.

A test can drive this through choose_class() and set_class_index(), which the existing dialog test already uses or could use in the same way. Pointing Background at the entry of Normal text should make both rows italic with contrast 1.0, and restore_defaults() should clear them if the standard colours of that pair are readable, as they very probably are. With pick_colour replaced, a test can also set an entry to grey 150 on white and check that 3.0 is not marked. The label's first line should be checked against the tooltip of the same row, so that the two cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Builds the colours dialog around copies of the client's palette and colour classes: a list of
- * classes on the left, and on the right a grid of checkable palette swatches, an edit button and a
- * sample label. Each control changes only those copies and then calls refresh(), which repaints
- * every swatch and class icon, checks the chosen class's swatch and paints the sample. Only
- * apply() writes the copies back, through set_colours. start_dark_on_dark_desktop is a separate
+ * classes on the left, and on the right a grid of checkable palette swatches, an edit button, a
+ * sample label and a note on its contrast. Each control changes only those copies and then calls
+ * refresh(), which repaints every swatch and class icon, marks the classes that are hard to read,
+ * checks the chosen class's swatch, paints the sample and writes the note. The marks and the note
+ * are advice: they refuse no colour. Only apply() writes the copies back, through set_colours.
+ * start_dark_on_dark_desktop is a separate
  * start-up helper that switches the client to the Dark scheme on a first run when the desktop's
  * window colour is dark.
  */
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/client.h"
 #include "core/text.h"
@@ -48,6 +53,77 @@
 // colour behind that pair's text colour.
 constexpr AreaClasses kAreas[] = {
     {"Background", "Normal text"}, {"Editbox", "Editbox text"}, {"Listbox", "Listbox text"}};
+
+// A class whose contrast_ratio() is below this counts as hard to read. It is the least that the web
+// accessibility guidelines accept for large text; their 4.5 for body text would also mark ordinary
+// mid-tones.
+constexpr double kReadableContrast = 3.0;
+
+// The two colours a class is seen in: the area behind, and the text on it.
+struct SampleColours {
+    QColor area;
+    QColor text;
+};
+
+// A text class shows on its area, an area class under its text. A class outside kAreas counts as
+// text on the Background class.
+SampleColours sample_colours(const Palette& palette, const ColourClasses& classes,
+                             const ColourClass& shown) {
+    int area = gcc(classes, "Background");
+    int text = shown.index;
+    for (const AreaClasses& pair : kAreas)
+        if (equals_nocase(shown.name, pair.area) || equals_nocase(shown.name, pair.text)) {
+            area = gcc(classes, pair.area);
+            text = gcc(classes, pair.text);
+        }
+    return {palette_colour(palette, area), palette_colour(palette, text)};
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linear_channel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear_channel(colour.red()) + 0.7152 * linear_channel(colour.green()) +
+           0.0722 * linear_channel(colour.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white, whichever of them is the text. The
+// result is rounded to the one decimal that is displayed, so the figure on the screen is the one
+// compared with kReadableContrast.
+double contrast_ratio(const SampleColours& shown) {
+    const double area = luminance(shown.area);
+    const double text = luminance(shown.text);
+    const double ratio = (std::max(area, text) + 0.05) / (std::min(area, text) + 0.05);
+    return std::round(ratio * 10) / 10;
+}
+
+bool hard_to_read(double contrast) { return contrast < kReadableContrast; }
+
+// A class that is hard to read has its row in italics and a tooltip that says why. Both are taken
+// away again once the class is readable.
+void mark_row(QListWidgetItem& item, double contrast) {
+    const bool hard = hard_to_read(contrast);
+    QFont font = item.font();
+    font.setItalic(hard);
+    item.setFont(font);
+    item.setToolTip(hard ? QStringLiteral("Hard to read: contrast %1 to 1")
+                               .arg(QString::number(contrast, 'f', 1))
+                         : QString());
+}
+
+// The note under the sample: the chosen class's contrast, then how many of all the classes are
+// hard to read. The second line is there even for none, so the layout keeps its height.
+QString contrast_note(double contrast, int hard_classes, int all_classes) {
+    return QStringLiteral("Contrast %1 to 1%2\nHard to read (in italics): %3 of %4")
+        .arg(QString::number(contrast, 'f', 1))
+        .arg(hard_to_read(contrast) ? QStringLiteral(", hard to read") : QString())
+        .arg(hard_classes)
+        .arg(all_classes);
+}
 
 // The icon is a solid square with a dark grey outline. The rectangle is drawn at size minus one so
 // its right and bottom edges stay inside the pixmap.
@@ -112,6 +188,11 @@
     sample->setAlignment(Qt::AlignCenter);
     sample->setMinimumHeight(3 * kSwatchSize / 2);
     right->addWidget(sample);
+    // refresh() finds this label by its name and writes its text.
+    auto* contrast = new QLabel(this);
+    contrast->setObjectName(QStringLiteral("contrast"));
+    contrast->setAlignment(Qt::AlignCenter);
+    right->addWidget(contrast);
     right->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -186,26 +267,31 @@
     }
     // Each class row shows the colour of the palette entry it uses, so editing one entry updates
     // every class that points at it.
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setIcon(swatch_icon(palette_colour(palette, classes.table[static_cast<std::size_t>(i)].index)));
+    // A row is marked exactly when the sample would be hard to read with that class chosen.
+    int hard_classes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const ColourClass& entry = classes.table[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = list->item(i);
+        item->setIcon(swatch_icon(palette_colour(palette, entry.index)));
+        const double contrast = contrast_ratio(sample_colours(palette, classes, entry));
+        mark_row(*item, contrast);
+        if (hard_to_read(contrast)) ++hard_classes;
+    }
     const ColourClass& chosen = classes.table[static_cast<std::size_t>(current_class())];
     // setChecked does not emit clicked, so checking the swatch here does not loop back into
     // set_class_index.
     swatches->button(chosen.index)->setChecked(true);
     // The chosen class as it shows: text on its area, an area under its text.
-    int area = gcc(classes, "Background");
-    int text = chosen.index;
-    for (const AreaClasses& pair : kAreas)
-        if (equals_nocase(chosen.name, pair.area) || equals_nocase(chosen.name, pair.text)) {
-            area = gcc(classes, pair.area);
-            text = gcc(classes, pair.text);
-        }
+    const SampleColours shown = sample_colours(palette, classes, chosen);
     // The label fills its background from its palette's Window colour, because autoFillBackground
     // was set in the constructor.
     QPalette pal = sample->palette();
-    pal.setColor(QPalette::Window, palette_colour(palette, area));
-    pal.setColor(QPalette::WindowText, palette_colour(palette, text));
+    pal.setColor(QPalette::Window, shown.area);
+    pal.setColor(QPalette::WindowText, shown.text);
     sample->setPalette(pal);
+    // The note keeps the dialog's own colours, so it can be read when the sample cannot.
+    findChild<QLabel*>(QStringLiteral("contrast"))
+        ->setText(contrast_note(contrast_ratio(shown), hard_classes, list->count()));
 }
 
 void ColourDialog::apply() {
